The townsfolk tests leave part of two per-person settings unproven. The turn-back test uses one wander limit, 10, for all its cases, so a behaviour that ignored the configured value and always used 10 would still pass it. The look tests never give anyone a look distance of their own, and never check that the look returns once the player is visible again after a wall has hidden them.

Please cover a larger and a smaller wander limit, a configured look distance with the player leaving and re-entering it, and the look resuming when the player comes to the near side of the wall.

The turn-back test builds its people from one fixed settings text that ends in `maxWanderDistance = 10`. Its three cases vary the distance from the spawn position, 12, 8 and -12, but not the limit itself. They therefore show that the side and the distance matter, and they cannot show that the limit comes from the person's own settings. If the behaviour compared against a constant 10, all three would still pass.

The look test has a similar gap. Its last step puts a wall between the two, moves the player 2 units and expects the remembered x to stay where it was. A behaviour that stopped looking for good after the first blocked view would satisfy that as well. The reach is also a setting, `maxLookAtDistance`, with a default of 50, and no case gives a person another value and then puts the player beyond it.

For the wander limit, I make the limit a field of `Case` and choose values on both sides of 10. A person 12 to the right under a limit of 20 has to walk on, although the same 12 turns back under a limit of 10. A person 6 to the right under a limit of 4 has to turn back, although 6 lies within 10. With a limit stuck at 10, the first of these would end with `IsWalkingLeft()` true where false is expected, and the second would end with false where true is expected. Both mistakes become visible, and the checks after the move apply to the new cases without any change.

The alternative is a second test with its own copy of the spawn, move and update steps. I prefer to extend the table, because those steps are subtle: the anchor has to stay behind, and the idle time has to be ended by a direct update. A second copy would repeat that reasoning and could drift away from the first. Only the data differs between the cases, so the difference belongs in the data.

Adding cases affects where people stand. At present `column` starts at 8 and grows by 15, which gives 23, 38 and 53. A fourth step would give 68, which is off the 60 columns of ground. I could widen the ground, but I would rather store the starting column in each case. The three existing cases keep 23, 38 and 53, so they still end at 35, 46 and 41. The new ones start at 12 and 5 and move to 24 and 11, which are free stretches on the left. The comment about columns has to say this, since its present figures cover only three people.

People from earlier cases remain in the world, and some of them are still walking while the next person settles for 10 frames. I keep the original three first and in their present order, so nothing about their surroundings changes. The person checked at 24 has the one left at 35 as the nearest neighbour ahead, 11 columns away, and the person checked at 11 has the walker from 24 well ahead. That is more room than the existing case at 41 has, with somebody near 46.

The settings are Lua text, so a varying limit has to be turned into a line of that text. A small helper, `NumberField`, writes a name, an equals sign, the value and a newline. `std::to_string` turns 20 into `20.000000`, which Lua reads as the same number, and each value I use is exact in six decimals. The trailing newline follows the convention that the settings text already uses. I also compare `GetMaxWanderDistance()` with the case's limit before the person settles, so that a misspelt or unread field is reported as such and not as a puzzling direction.

The trace message needs the limit too. With only `fromSpawn` in it, the two cases at 12 would produce the same label on failure, although they expect opposite results. I therefore put both the distance and the limit into the `SCOPED_TRACE` message.

For the look distance, I pick 45 because it separates the configured reach from the default one. The player starts at column 50 and the person at column 10, so they are about 40 apart and the look should land on the player. Moving the player 8 further gives about 48, which is beyond 45 but still inside 50. A person who obeys the setting keeps the old x, while one using the default would take an x that is 8 larger and fail. Moving the player back by 6 gives about 42, where the look should follow again. That final position is 2 away from the point first seen, so a remembered point cannot pass for a fresh one at a tolerance of 1e-3.

I considered checking the out-of-reach case against some initial look point instead. That would tie the test to whatever value the point holds before anything has been seen, which is an internal detail. Letting the person see the player first gives a known reference, and it matches the rule that the wall case already states: the point seen last stays. The 45 versus 48 margin also leaves room for the small offset between a person's position and the point from which the distance is probably measured.

For the wall, the player stands at column 52 after the existing 2-unit move, and the wall is at column 30. Moving the player by -32 puts them at column 20, between the person at 10 and the wall. The view is then clear and the distance is about 10, so the look point should match the player's x again. I check the controller's aim target as well, because a look point that recovers without reaching the controller would be of little use. Leaving the wall in place is simpler than clearing its cells, and it shows that the wall's position decides, not its mere presence.

In the new look steps I run one frame after each move and then call `ai->Update(Dt)` directly. The frame lets the moved body and its model catch up, and the direct update ensures that the comparison uses the player's position at that moment. An idle time of 100 seconds keeps the person standing, so the distances stay as planned. The opening comment of the tests should also mention that both distances are settings of each person and that the look returns.

@@ -1,5 +1,7 @@
 // Townsfolk on flat ground: without a wander distance they never step, beyond it they turn
-// back at once, and they look at a player in reach unless a wall stands between.
+// back at once, and they look at a player in reach unless a wall stands between. Both distances
+// are settings of each person, and the look returns to a player who is in reach and in sight
+// again.
 
 #include "CharacterAIFixture.h"
 
@@ -15,6 +17,13 @@
 std::string Townsfolk(const std::string& extra)
 {
     return "objectType = 'NPCAI'\nreturnToDormantTime = 15\ntimeBetweenActivateChecks = 1\n" + extra;
+}
+
+// One numeric field as a line of that text, for values that differ from case to case. It ends in
+// a newline like the rest, so further fields can follow.
+std::string NumberField(const std::string& name, float value)
+{
+    return name + " = " + std::to_string(value) + "\n";
 }
 } // namespace
 
@@ -52,28 +61,38 @@
 
 // Turning depends on the side as well as the distance. With a limit of 10 and a first walk to the
 // right, 12 to the right turns back and 8 walks on, while 12 to the left walks on because that way
-// leads home.
+// leads home. The limit is the person's own setting: 12 to the right walks on under a limit of 20,
+// and 6 to the right turns back under a limit of 4.
 TEST_F(CharacterAITest, AnNPCBeyondItsWanderDistanceTurnsBackTheMomentItWalksOn)
 {
     BlockGridObject* ground = MakeIsland({std::string(60, '.'), std::string(60, '#')}, Vector3());
     ASSERT_NE(nullptr, ground);
     struct Case
     {
+        int column;
+        float limit;
         float fromSpawn;
         bool turns;
     };
-    int column = 8;
-    for (const Case c : {Case{12.0f, true}, Case{8.0f, false}, Case{-12.0f, false}})
+    // People stay in the world between cases, so each gets a column of his own. They are moved to
+    // 35, 46, 41, 24 and 11, all on the 60 columns of ground.
+    const Case cases[] = {
+        {23, 10.0f, 12.0f, true},
+        {38, 10.0f, 8.0f, false},
+        {53, 10.0f, -12.0f, false},
+        {12, 20.0f, 12.0f, false}, // a limit of 10 would turn him
+        {5, 4.0f, 6.0f, true},     // a limit of 10 would let him walk on
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.fromSpawn);
-        // People stay in the world between cases, so each gets a column of his own: 23, 38 and 53,
-        // moved to 35, 46 and 41, all on the 60 columns of ground.
-        column += 15;
-        Character* person = SpawnPerson(CellTop(ground, column, 0), Townsfolk("minIdleTime = 5\nmaxIdleTime = 5\n"
-                                                                          "minWalkTime = 5\nmaxWalkTime = 5\n"
-                                                                          "maxWanderDistance = 10\n"));
+        SCOPED_TRACE(testing::Message() << c.fromSpawn << " from spawn, limit " << c.limit);
+        Character* person = SpawnPerson(CellTop(ground, c.column, 0),
+                                        Townsfolk("minIdleTime = 5\nmaxIdleTime = 5\n"
+                                                  "minWalkTime = 5\nmaxWalkTime = 5\n" +
+                                                  NumberField("maxWanderDistance", c.limit)));
         NPCAI* ai = AIOf<NPCAI>(person);
         ASSERT_NE(nullptr, ai);
+        EXPECT_FLOAT_EQ(c.limit, ai->GetMaxWanderDistance());
         Frames(10); // the body and its model settle
         // Moved along the ground from where he was made, which his strolls keep to.
         person->SetPosition(person->GetPosition() + Vector3(c.fromSpawn, 0.0f, 0.0f));
@@ -127,4 +146,42 @@
     player->SetPosition(player->GetPosition() + Vector3(2.0f, 0.0f, 0.0f));
     ai->Update(Dt);
     EXPECT_NEAR(seen.x, ai->GetLookAtPoint().x, 1e-3f);
+
+    // From column 52 to column 20, on the near side of the wall: the player is looked at again.
+    player->SetPosition(player->GetPosition() + Vector3(-32.0f, 0.0f, 0.0f));
+    Frames(1);
+    ai->Update(Dt);
+    EXPECT_NEAR(player->GetPosition().x, ai->GetLookAtPoint().x, 1e-3f);
+    EXPECT_NEAR(ai->GetLookAtPoint().x, ControllerOf(person)->GetAimTarget().x, 1e-3f);
 }
+
+// The player starts 40 away. At 48 he is beyond this person's reach of 45, though still within the
+// default of 50, and at 42 he is back in reach.
+TEST_F(CharacterAITest, AnNPCFollowsThePlayerWithItsLookWithinItsOwnReach)
+{
+    BlockGridObject* ground = MakeIsland({std::string(70, '.'), std::string(70, '#')}, Vector3());
+    ASSERT_NE(nullptr, ground);
+    PlayerCharacter* player = SpawnPlayer(CellTop(ground, 50, 0));
+    ASSERT_NE(nullptr, player);
+    Character* person = SpawnPerson(CellTop(ground, 10, 0), Townsfolk("minIdleTime = 100\nmaxIdleTime = 100\n" +
+                                                                      NumberField("maxLookAtDistance", 45.0f)));
+    NPCAI* ai = AIOf<NPCAI>(person);
+    ASSERT_NE(nullptr, ai);
+    EXPECT_FLOAT_EQ(45.0f, ai->GetMaxLookAtDistance());
+    Frames(20);
+    ai->Update(Dt);
+    const float seen = ai->GetLookAtPoint().x;
+    ASSERT_NEAR(player->GetPosition().x, seen, 1e-3f);
+
+    // Out of reach: the point seen last stays.
+    player->SetPosition(player->GetPosition() + Vector3(8.0f, 0.0f, 0.0f));
+    Frames(1);
+    ai->Update(Dt);
+    EXPECT_NEAR(seen, ai->GetLookAtPoint().x, 1e-3f);
+
+    // Back in reach, 2 units from the point seen first, so the old point would not pass here.
+    player->SetPosition(player->GetPosition() + Vector3(-6.0f, 0.0f, 0.0f));
+    Frames(1);
+    ai->Update(Dt);
+    EXPECT_NEAR(player->GetPosition().x, ai->GetLookAtPoint().x, 1e-3f);
+}
